Change notifications from the style sheet model leave out things that did change. When the window sets the provider for finding marks, only the top-level rows are announced, so declarations with a finding and nested nodes that hold one can keep an outdated font or icon. When a label changes, on the root or below it, the notification does not mention the tooltip, although the tooltip contains the label.

Views and other listeners should be told about the marked rows at any depth, and about the tooltip whenever a label changes. Unmarked branches should not be announced row by row.

The model has to tell its listeners which rows and which roles give a different answer after a change. Two kinds of announcement fall short of that. `setFindingMarkProvider` names too few rows, and the label notifications in `changed` and `rootChanged` name too few roles. In both cases a listener that trusts `dataChanged` keeps something outdated.

The rows are the more serious half. `setFindingMarkProvider` stores the provider and then emits one `dataChanged` from `elementIndex(0)` to `elementIndex(elementCount() - 1)`, for `Qt::FontRole` and `Qt::DecorationRole`. That range covers the nodes directly under the root and nothing beneath them. The marks, however, are meant for declarations with a finding and for nodes that hold one at any depth, and the struck-out font belongs to the declarations. The announcement therefore names the font role but leaves out the rows that use it. The window's check marks install their provider through this function, so this is a path the program really takes.

A large sheet may hide the gap, because a view that receives a multi-row range probably repaints everything it shows. With a single top-level node the range is a single row, and a view is then entitled to refresh that row alone. Take a sheet with one rule at position 0 and two declarations, where the one at row 1 has a finding. Today the only signal runs from `elementIndex(0)` to `elementIndex(0)`, and the marked declaration is never mentioned. With the new code a second signal follows, whose first and last index are both `attributeIndex(0, 1)`.

To reach the nested rows I use `forEachNode`, which the sheet's header already provides and which walks the nodes with its own stack, so deep nesting is no concern. `ElementNode::findings` counts findings at any depth, so a node with a zero count has nothing marked below it. Giving `false` for such a node makes the walk pass over everything it holds. The top-level nodes are all visited, but unmarked branches cost nothing further.

For each node with a non-zero count I want one range under it, not a signal per row. `markedRows` finds the first and last row that shows a mark, using the row order the model works with: declarations first, then child nodes. A declaration is marked when its `finding` is set, and a child node when its own `findings` is non-zero. Unmarked rows between the two ends are included, which is harmless. I could announce all rows of the node instead, but a rule with many declarations and one bad one would then have its whole list refreshed for a single row.

A nested case shows how this works. Suppose the only top-level node is a block with no declarations and two rules, and only the second rule has a finding, on its declaration at row 0. Today there is one signal, for the block. The new code emits that signal, then one for row 1 under the block, then one for row 0 under the second rule. The first rule has a zero count, so its declarations are never mentioned.

I considered a model reset, which would certainly refresh everything. It would also tell views that the structure is gone, so they would lose expanded nodes and the selection merely because a font or icon is drawn differently. `dataChanged` says exactly what happened, so I stay with it. The price is one signal per node that holds findings, which seems acceptable because such nodes should be a small share of a sheet. With very many findings that cost would deserve a measurement.

The missing role is a smaller matter. `changed` answers `Change::Label` with `Qt::DisplayRole` and `Qt::EditRole`, and its comment claims that only the text is touched. The tooltip contains the label, so relabelling `color: red` to `color: blue` changes the tooltip too, yet a listener that filters by role never learns of it. The two finding cases already list `Qt::ToolTipRole`, so the label case is the odd one out. `rootChanged` has the same gap, since the root's tooltip is its label. I add the role in both places and correct the comments that say otherwise.

Some edges need care. An empty sheet still emits nothing, now through an early return. The top-level range stays as it is even when there are no findings, so existing listeners still receive it. If a node's count were ever non-zero without a marked row, `markedRows` would give a first row greater than the last, and the check before the signal skips it instead of building a reversed range. Clearing the provider follows the same path, because the same rows then lose their marks.

A test should watch `dataChanged` with a signal spy. Setting a provider on the nested sheet above should give the three ranges with both roles, and a sheet without findings should give only the top-level range. An empty sheet should give no signal. Relabelling a node, a declaration and the root should each report `Qt::ToolTipRole` alongside the two text roles.

@@ -9,6 +9,7 @@
 #include "StyleSheetModel.h"
 
 #include <algorithm>
+#include <utility>
 
 // Index scheme: the root has a null internal pointer; a node under the root points at
 // the model itself; every other index points at the node it stands under, and its row
@@ -131,14 +132,48 @@
     endResetModel();
 }
 
+namespace {
+
+// The first and last row under a node that show a finding mark: a declaration with a finding, or
+// a child node that holds one at any depth. Without such a row, first is greater than last.
+std::pair<int, int> markedRows(const ElementNode &node)
+{
+    const int attributes = int(node.attributes.size());
+    const int rows = StyleSheet::itemCount(node);
+    const auto marked = [&node, attributes](int row) {
+        if (row < attributes)
+            return node.attributes[size_t(row)].finding != nullptr;
+        return node.children[size_t(row - attributes)]->findings != 0;
+    };
+    int first = 0;
+    while (first < rows && !marked(first))
+        ++first;
+    int last = rows - 1;
+    while (last > first && !marked(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 void StyleSheetModel::setFindingMarkProvider(std::function<QVariant(int, int)> provider)
 {
     m_findingMark = std::move(provider);
-    // Only top-level rows are reported; with no elements, elementIndex(-1) would be invalid, so
-    // nothing is emitted.
-    if (elementCount() > 0)
-        emit dataChanged(elementIndex(0), elementIndex(elementCount() - 1),
-                         {Qt::FontRole, Qt::DecorationRole});
+    // With no elements, elementIndex(-1) would be invalid, so nothing is emitted.
+    if (elementCount() == 0)
+        return;
+    const QList<int> roles = {Qt::FontRole, Qt::DecorationRole};
+    emit dataChanged(elementIndex(0), elementIndex(elementCount() - 1), roles);
+    // A range covers rows under one parent only, so the marked rows further down are reported
+    // node by node; a node without findings has none below it and is passed over.
+    forEachNode(m_sheet.elements(), [this, &roles](const ElementNode &node) {
+        if (node.findings == 0)
+            return false;
+        const auto [first, last] = markedRows(node);
+        if (first <= last)
+            emit dataChanged(itemIndex(&node, first), itemIndex(&node, last), roles);
+        return true;
+    });
 }
 
 QVariant StyleSheetModel::findingMark(int role, int picture) const
@@ -188,11 +223,11 @@
 void StyleSheetModel::changed(const ElementNode *parent, int first, int last, Change change)
 {
     QList<int> roles;
-    // Label changes touch only the text; a finding also changes the struck-out font, while held
-    // findings change only a node's icon and tooltip.
+    // A label change touches the text and the tooltip, which contains the label; a finding also
+    // changes the struck-out font, while held findings change only a node's icon and tooltip.
     switch (change) {
     case Change::Label:
-        roles = {Qt::DisplayRole, Qt::EditRole};
+        roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
         break;
     case Change::Finding:
         roles = {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole, FindingRole};
@@ -208,8 +243,8 @@
 void StyleSheetModel::rootChanged()
 {
     const QModelIndex root = rootIndex();
-    // Only the root row's label changes.
-    emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole});
+    // Only the root row's label changes, and with it the tooltip, which is the same text.
+    emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QModelIndex StyleSheetModel::index(int row, int column, const QModelIndex &parent) const
